A message sent to another program's window can block its caller for much longer than the timeout the caller passes. Connecting, each wait for bytes to leave, and disconnecting may each take the full timeout, although the declared promise is a block of about that long in total. Make the timeout cover the whole send, so that a frame not handed over in that time counts as a failed send, even if it would have got through later. The check for a live listener should likewise stay within its 500 ms, including its disconnect. Negative timeouts must still wait without limit, and only programs of this user may receive the frame.

SendCopyDataTo takes one timeoutMs, but it passes that full value to every wait it makes. It goes to waitForConnected, then to waitForBytesWritten on each pass of the write loop, and finally to waitForDisconnected. No step knows how much time the earlier steps have used. The number therefore limits each single wait and not the call as a whole.

The header promises something else: a send blocks at most about timeoutMs. The callers rely on that promise. The copy-data path in the Qt runtime and the raise request of a second copy both pass 1000, and the companion code uses the default, which is also 1000. Those calls probably run on the GUI thread, so a wait of several seconds would be a frozen window.

The write loop is the worst part, because the number of its waits is not fixed. Each waitForBytesWritten that makes some progress returns true, and the next pass starts with a fresh timeoutMs. A peer that drains its socket slowly can keep the loop going for many times the timeout. The connect and disconnect waits add at most one timeout each, but the write waits have no total at all.

Take timeoutMs = 1000 with a peer that is slow throughout. Suppose the connection takes 400 ms, the first write wait needs 700 ms and a second one needs 800 ms. Under the present lines each wait stays below 1000, so the call returns true after about 1900 ms. With one limit for the send, the first write wait gets only the remaining 600 ms, times out at about 1000 ms in total, and the call returns false.

That second result is a change a caller can notice, and it is the intended one. A frame that would have arrived after the limit is now reported as not handed over, which is what the declared contract says. For a peer that accepts and reads promptly nothing changes, because hardly any of the limit is used before the frame has left the buffer.

LocalEndpointAlive has a smaller form of the same problem. It waits up to 500 ms for the connection and then up to another 200 ms for the disconnect, so it can take about 700 ms. Its answer is already settled once the connection succeeds. If connecting takes 450 ms, the disconnect should get the 50 ms that are left and not a separate allowance of 200 ms.

I considered keeping the code as it is and subtracting elapsed time by hand before each wait. That would repeat the same arithmetic at every wait in two functions, and the next wait somebody adds could easily forget it. A small file-local class that owns both the socket and its deadline is safer, because every wait then has one place to ask for the remaining time. The header needs no change for this, since both public functions keep their signatures.

QDeadlineTimer fits the job well and belongs to the Qt core library that this code already uses. Its remainingTime() returns -1 for a deadline that never expires and 0 once the deadline has passed. Those are also the values Qt's blocking waits understand, as an unlimited wait and an immediate check. I map any negative limit to -1 in the constructor, so a caller that passes a negative timeout still waits without limit.

The deadline has to start before connectToServer, so the object is constructed first and then opened. The remaining time can never exceed the limit that was passed in as an int, so the narrowing cast from qint64 in Remaining() is safe. Once the limit is used up, Remaining() gives 0, and the next wait only checks the socket and returns.

That zero case needs some care in the write loop. I could stop as soon as the deadline has expired, but then a call with timeoutMs = 0 would fail even when the socket can take the frame at once. With a wait of 0, the loop continues only while the socket accepts bytes immediately, and it returns false the first time it does not. No blocking time is added after the limit, and a zero timeout keeps the meaning it has at present.

The check of the peer's user id must stay exactly where it is in the sequence, after connecting and before the first byte is written. I move the condition into PeerIsOwnUser(), which is true only when LocalPeerUid succeeds and the id equals OwnUid(). SendCopyDataTo still aborts the connection and returns false otherwise. The comment about user ids and passwords stays beside the call, because it explains why the order matters.

The disconnect stays a courtesy that does not affect the result. Once bytesToWrite() has reached 0 the send counts as done, and SendCopyDataTo returns true even if the peer is slow to finish the disconnect. Under the new limit the disconnect may get very little time or none. In that case the socket is destroyed when the function returns, as it also is at present after a disconnect wait that times out.

A test for the total limit needs a peer that accepts the connection and then reads only in small portions with pauses, each pause shorter than the timeout. The frame has to be larger than the socket's buffers, or the write never has to wait. The test should assert that the call returns false, and that the elapsed time is near one timeout and well below two, with a generous margin for a busy machine. That peer has to run in its own thread or process, since the sender blocks.

The quick cases deserve tests as well: a prompt reader still gets the frame byte for byte and the call returns true, and an empty path is still refused before any socket is used. For the probe, a live listener must still be reported as alive, and a stale socket file must not be. A negative timeout with a slow reader that does finish should succeed, which pins down the mapping to an unlimited deadline.

@@ -1,13 +1,15 @@
 /*
  * Carries framed messages over local sockets in the user's private runtime folder, through a
  * sender function and a listening server. SendCopyDataTo connects, checks that the peer runs as
- * this user, writes one copy-data frame and disconnects. LocalMessageServer claims an endpoint
+ * this user, writes one copy-data frame and disconnects; a TimedConnection holds all of these
+ * steps to the one time limit the caller gave. LocalMessageServer claims an endpoint
  * path and accepts only peers of this user. It keeps one frame reader per connection in readers_
  * and emits each complete message with the socket's address as its connection handle. Answer finds
  * that handle in readers_ and writes back, cutting off a peer whose unread answers grow too large.
  */
 #include "platform/qt/local_messages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +21,64 @@
 #include "platform/runtime_folder.h"
 
 namespace quorlen {
+namespace {
+
+// How long the probe for a live listener may take, its disconnect included.
+constexpr int kProbeLimitMs = 500;
+
+// An outgoing connection with one time limit for everything it waits for. The limit starts to run
+// when the object is made, and each wait gets only what the earlier ones have left of it.
+class TimedConnection {
+ public:
+  // A negative limit means no limit, as it does for the waits of QLocalSocket.
+  explicit TimedConnection(int limitMs)
+      : deadline_(static_cast<qint64>(limitMs < 0 ? -1 : limitMs)) {}
+
+  // False when the connection is refused or not made in time.
+  bool Open(const QString& path) {
+    socket_.connectToServer(path);
+    return socket_.waitForConnected(Remaining());
+  }
+
+  // False as well when the system cannot tell whose program the peer is.
+  bool PeerIsOwnUser() const {
+    std::uint32_t peer = 0;
+    return LocalPeerUid(static_cast<int>(socket_.socketDescriptor()), peer) && peer == OwnUid();
+  }
+
+  // The frame counts as handed over only once nothing of it waits in the socket's buffer. A peer
+  // that takes it in small pieces gets no new time for each piece.
+  bool Write(const std::string& frame) {
+    const auto size = static_cast<qint64>(frame.size());
+    if (socket_.write(frame.data(), size) != size) return false;
+    while (socket_.bytesToWrite() > 0) {
+      if (!socket_.waitForBytesWritten(Remaining())) return false;
+    }
+    return true;
+  }
+
+  // Disconnects and waits for it while there is time; the socket's destruction does the rest.
+  void Close() {
+    socket_.disconnectFromServer();
+    if (socket_.state() != QLocalSocket::UnconnectedState) {
+      socket_.waitForDisconnected(Remaining());
+    }
+  }
+
+  // Drops the connection at once.
+  void Abort() { socket_.abort(); }
+
+ private:
+  // What is left of the limit: -1 without a limit, and 0 once it is used up. A wait of 0 only
+  // looks at the socket, so what can be done at once is still done.
+  int Remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QDeadlineTimer deadline_;
+  QLocalSocket socket_;
+};
+
+}  // namespace
+
 QString LocalRuntimeFolder() {
   return QString::fromLocal8Bit(PrivateRuntimeFolder().path);
 }
@@ -34,43 +94,29 @@
 
 bool LocalEndpointAlive(const QString& path) {
   if (path.isEmpty()) return false;
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  // A refusal or a 500 ms timeout counts as no live listener; a live one is disconnected again so
-  // the probe leaves nothing open.
-  const bool alive = probe.waitForConnected(500);
-  if (alive) {
-    probe.disconnectFromServer();
-    if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(200);
-  }
-  return alive;
+  TimedConnection probe(kProbeLimitMs);
+  // A refusal or a timeout counts as no live listener; a live one is disconnected again so the
+  // probe leaves nothing open.
+  if (!probe.Open(path)) return false;
+  probe.Close();
+  return true;
 }
 
 bool SendCopyDataTo(const QString& path, std::uint32_t message, std::string_view data,
                     int timeoutMs) {
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // timeoutMs runs from here and covers the whole send, from connecting to disconnecting.
+  TimedConnection connection(timeoutMs);
+  if (!connection.Open(path)) return false;
   // Requests carry user ids and passwords: they go only to a program of this
   // user, whoever managed to listen under the title.
-  std::uint32_t peer = 0;
-  if (!LocalPeerUid(static_cast<int>(socket.socketDescriptor()), peer) || peer != OwnUid()) {
-    socket.abort();
+  if (!connection.PeerIsOwnUser()) {
+    connection.Abort();
     return false;
   }
-  const std::string frame = EncodeCopyDataFrame(message, data);
-  if (socket.write(frame.data(), static_cast<qint64>(frame.size())) !=
-      static_cast<qint64>(frame.size())) {
-    return false;
-  }
-  // The frame counts as handed over only once nothing of it waits in the socket's buffer; a wait
-  // that times out fails the send.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (!connection.Write(EncodeCopyDataFrame(message, data))) return false;
+  // The frame is handed over: a slow disconnect no longer changes the result.
+  connection.Close();
   return true;
 }
 
